When an external tool such as wrestool or ffprobe fails during the demo tests, the process helper just returns empty output, so a missing tool, a timeout, a crash and an error exit look identical in the test log. We want each such failure to leave a warning with the command, the cause and what the tool printed to standard error. Results returned to callers must stay the same.

`run` starts a program, waits up to 60000 ms and returns its standard output. If `waitForFinished` returns false or the exit code is not 0, it returns an empty `QByteArray`, and everything the `QProcess` knew about the failure is lost when that object goes out of scope. Tests compare resource ids and codec lists that depend on external tools, so a missing tool probably shows up as a list mismatch that points at the package or the video instead of at the machine.

The information is already at hand inside `run`, so I report it there. An error parameter like the one the truth reader has would change the signature that tests already call directly, and it would make each caller pass the text on. A `qWarning` reaches the test log without touching any caller. I call it with a "%s" format and `qPrintable`, so a percent sign in an argument or in a tool's message is printed as it stands.

Take `run` with `wrestool` and the arguments `-l missing.dll`, and suppose the tool exits with 1. Today the result is an empty array and no message. With the change the result is still an empty array, but the log has "wrestool -l missing.dll: exit code 1", followed on the next line by whatever the tool wrote to standard error. If `wrestool` is not installed, the same command is followed by the text of `errorString()` for the failed start. A program that exits with 0 takes the early return and produces no warning, even if it wrote to standard error.

The causes need separate treatment. `errorString()` describes a failed start, a timeout and a crash, but it does not give the code of an ordinary non-zero exit, so that case prints `exitCode()`. A crash still counts as finished for `waitForFinished`, which is why `exitStatus()` has to be checked as well. I skip standard error when the error is `FailedToStart`, because there was no program to write any. After a timeout, I include what has arrived so far. Some tools, ffmpeg among them, print a long banner before the actual error, so I keep the last 2000 characters and not the first. The condition for success remains a finished process with exit code 0, so what callers receive does not change.

The opening comment says that only the truth reader reports what went wrong, which stops being true, so it has to mention the warning too. A test could call `run` with a program name that does not exist, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the result is empty. A second case with a non-zero exit should pin down the exit code in the message. It still has to be checked that no test setup treats warnings as fatal while expecting a tool to fail.

@@ -3,8 +3,9 @@
  * helpers that tests measure with. Boxes arrive with exclusive right and bottom edges, are held as
  * QRects and become fractional canvas rectangles that can be compared by overlap. External tools
  * go through one process helper that turns a failure into empty output, so listing, extracting and
- * probing yield empty results where a tool fails. No state is kept between calls, and only the
- * truth reader reports what went wrong.
+ * probing yield empty results where a tool fails. No state is kept between calls. The truth reader
+ * reports what went wrong through its error string, the process helper through a warning in the
+ * test log.
  */
 #include "demo_truth.h"
 
@@ -107,15 +108,32 @@
     return all > 0 ? common / all : 0.0;
 }
 
-// Blocks for up to 60 seconds. A program that does not start, a timeout and a non-zero exit code
-// all look the same to the caller.
+// Blocks for up to 60 seconds. A program that does not start, a timeout, a crash and a non-zero
+// exit code all look the same to the caller; the warning in the log tells them apart.
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return QByteArray();
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitCode() == 0) {
+        return p.readAllStandardOutput();
     }
-    return p.readAllStandardOutput();
+    // errorString() describes a failed start, a timeout and a crash, but not an ordinary exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    QString report = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+                     QStringLiteral(": ") + cause;
+    // A program that never started has written nothing.
+    if (p.error() != QProcess::FailedToStart) {
+        // The end is kept, since tools may print a long banner before the actual error.
+        const QString said =
+            QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(2000);
+        if (!said.isEmpty()) {
+            report += QLatin1Char('\n') + said;
+        }
+    }
+    qWarning("%s", qPrintable(report));
+    return QByteArray();
 }
 
 QList<int> listed(const QString& package, const QString& type) {
